Writing the settings profile as XML relies on hand-counted nesting. Each call states its own indentation depth and line-end count as bare numbers, and each container's name is typed once for its start tag and again for its end tag. A wrong depth or a mismatched end tag compiles without complaint and yields a crooked or malformed profile. Indentation and end tags should follow from which elements are currently open, so that adding or moving a setting needs no counting. The written document must stay byte for byte the same, and WriteProfile must remain callable as it is.

The profile's helpers talk directly to CXmlWriter, whose WriteTag takes a name, the attribute text, a tag kind, a number of tabs and a number of line ends. CXmlWriter keeps no record of nesting, so each call has to say where it stands in the document. That is why calls end in pairs such as 1, 1 or 2, 1, and why the arguments of a composer formula carry a 3.

The cause of the awkwardness is that the nesting is known only to the person who writes the call. Both trailing parameters are plain int, so 2, 1 and 1, 2 compile equally well, and only the output shows the difference. The same holds for names: "ComposerWindow", "Formula", "ApplicationWindow", "UserNumericFormat" and "Profile" each appear in a start tag and again in an end tag, and nothing ties the two spellings together.

These two mistakes differ in weight. A wrong tab count only makes the file look crooked, and a reader that skips whitespace between tags probably does not mind. A wrong or forgotten end tag makes the document malformed, and the user's settings then probably fail to load at the next start. The profile is also the sort of format that gains a setting from time to time, so these calls will be copied and adapted again.

What I want is one place that knows which elements are open. I add a small class, ElementWriter, in the unnamed namespace. It holds a reference to the CXmlWriter and a vector of the names still open. The size of that vector is the indentation of the next tag, and its last entry is the name that the next end tag needs.

Its operations match what the helpers do already. Open writes a start tag and remembers the name, Close ends the innermost element, Empty writes a self-closing tag, Text writes an element with escaped text, and Bytes does the same for the system's bytes. Keeping Text and Bytes apart matters, because Folder and RecentFile go through WriteElementBytes today while Bookmark goes through WriteElement, and that distinction must survive.

I considered putting the depth into CXmlWriter itself, where it might serve other formats too. That class is shared, though, and its other users probably pass their own tab counts, so this would be a much wider change than the profile needs. A thin layer used only by the profile helpers solves the problem where it arises.

The more obvious C++ form is a scope object whose destructor writes the end tag. I decide against it because writing appends to a string and can therefore throw when memory runs out. A destructor is noexcept by default, so such a failure would end the program, whereas today it propagates out of WriteProfile. During unwinding, the destructors would also go on writing end tags into a document that has already failed. An explicit Close keeps the present behaviour on failure, at the price that somebody can forget to call it.

That price is smaller than it sounds. A forgotten Close shifts the indentation of everything after it and leaves the root without its end tag, so any comparison of the output shows it. An extra Close before the root ends would close Profile too early, which is just as visible. Calling Close with nothing open is a programming error, and I state in the comment that each Close answers one Open.

The line ends need one rule. In the present calls each tag and element is followed by one CR LF pair, except the end tag of Profile, which is written with 0, 0. In Close I pop the name first and then ask whether any element is still open: if none is, the tag just written belongs to the root and gets no line end, otherwise it gets one. The pop also has to come before the depth is computed, because an end tag is indented like its start tag and not like its children.

Take a composer with one formula whose index is 3, whose arguments are "A1\0B2\0" and whose argumentCount is 2. The present lines write ComposerWindow with one tab, Formula Index="3" with two, the elements Argument A1 and Argument B2 with three each, and then the two end tags with two tabs and one. In the new lines the vector holds Profile when the composer starts, which gives one tab. Opening ComposerWindow makes it two for Formula, and opening Formula makes it three for both arguments. The two Close calls pop back to two and then one, so the bytes are equal.

The second case is the end of the document. Today the last call writes the end tag of Profile with zero tabs and zero line ends. In the new lines the last Close takes "Profile" from the vector, leaves it empty, and so computes zero tabs and zero line ends as well. A user format such as Name "Money" with Pattern "0.00" is equally unchanged: UserNumericFormat sits at one tab, and its Name and Pattern at two, both before and after.

Some details around the class need care. The attribute text usually comes from a temporary XmlAttributeText whose str() returns a reference, and Open and Empty take a string_view. This is safe because the temporary lives until the whole call has finished and the view is not stored. The vector stores const char* pointers for the names, which is fine because the names passed to Open are string literals. The Font element builds its attribute text with the writer's encoding, so ElementWriter passes Utf8() through and the line that asks for it can stay as it is.

WriteProfile keeps its signature in terms of types, since the saving code, the fuzz target and the profile test all pass it a CXmlWriter and a SettingsProfile. I only rename its first parameter to writer, which leaves w free for the ElementWriter that the helpers receive. The XML declaration is still written raw on the CXmlWriter before any element is opened, because it is not part of the nesting. No new include is needed, since profile/profile.h already brings in the vector header.

For testing, the strongest check is a comparison of the whole text in Memory() with a fixed expected document. The profile for it should have a formula with two arguments, a user numeric format, a bookmark, a recent file and a folder. That pins the deepest level, both kinds of element text and the missing line end after the root. A second document with an empty folder and no formulas covers the self-closing Folder and a ComposerWindow whose end tag directly follows its start tag. A round trip through ReadProfile alone would probably miss a wrong tab count, so it complements the comparison of bytes but does not replace it.

@@ -29,7 +29,41 @@
     return text;
 }
 
-void WriteApplicationWindow(CXmlWriter& w, const SettingsProfile& p) {
+// Writes the profile's elements, one to a line. It keeps the names of the elements still open: their
+// number is the indentation of the next tag, and the innermost one is what Close ends. Each Close
+// answers one Open, and the names given to Open are literals, so their pointers stay valid.
+class ElementWriter {
+public:
+    explicit ElementWriter(CXmlWriter& w) : w_(w) {}
+    bool Utf8() const { return w_.Utf8(); }
+    // Everything written from here to the matching Close goes inside the element.
+    void Open(const char* name, std::string_view attributes = {}) {
+        w_.WriteTag(name, attributes, kXmlStartTag, Tabs(), 1);
+        open_.push_back(name);
+    }
+    // The name is taken off first, so the end tag is indented like its start tag. The root's end
+    // tag is the end of the document and gets no line end.
+    void Close() {
+        const char* name = open_.back();
+        open_.pop_back();
+        w_.WriteTag(name, {}, kXmlEndTag, Tabs(), open_.empty() ? 0 : 1);
+    }
+    void Empty(const char* name, std::string_view attributes = {}) {
+        w_.WriteTag(name, attributes, kXmlEmptyTag, Tabs(), 1);
+    }
+    void Text(const char* name, std::string_view text) { w_.WriteElement(name, text, Tabs(), 1); }
+    // For a text that is the system's bytes, such as a path.
+    void Bytes(const char* name, std::string_view text) {
+        w_.WriteElementBytes(name, text, Tabs(), 1);
+    }
+
+private:
+    int Tabs() const { return int(open_.size()); }
+    CXmlWriter& w_;
+    std::vector<const char*> open_;
+};
+
+void WriteApplicationWindow(ElementWriter& w, const SettingsProfile& p) {
     XmlAttributeText window;
     // The maximized and minimized states write a keyword in place of the rectangle, so the reader
     // keeps its own rectangle for them.
@@ -44,8 +78,8 @@
     }
     // Written either way: a missing attribute would leave the default on at the next start.
     window.Raw("MaximizeDocWindow", YesNo(p.maximizeDocWindow));
-    // A start tag, because the bar elements follow inside it.
-    w.WriteTag("ApplicationWindow", window.str(), kXmlStartTag, 1, 1);
+    // Left open, because the bar elements follow inside it.
+    w.Open("ApplicationWindow", window.str());
     const struct {
         const char* name;
         int32_t visible;
@@ -56,19 +90,18 @@
     // All four bars are written every time, in the order ReadBar expects them; the reader requires
     // PrimaryToolbar.
     for (const auto& bar : bars)
-        w.WriteTag(bar.name, XmlAttributeText().Raw("Visible", YesNo(bar.visible)).str(),
-                   kXmlEmptyTag, 2, 1);
-    w.WriteTag("ApplicationWindow", {}, kXmlEndTag, 1, 1);
-}
-
-void WriteComposer(CXmlWriter& w, const SettingsProfile& p) {
+        w.Empty(bar.name, XmlAttributeText().Raw("Visible", YesNo(bar.visible)).str());
+    w.Close();
+}
+
+void WriteComposer(ElementWriter& w, const SettingsProfile& p) {
     XmlAttributeText composer;
     composer.Raw("Position", Numbers(p.composerPosition, 5))
         .Raw("Visible", YesNo(p.composerVisible));
-    w.WriteTag("ComposerWindow", composer.str(), kXmlStartTag, 1, 1);
+    w.Open("ComposerWindow", composer.str());
     for (const ComposerFormula& f : p.composerFormulas) {
         // The index is always written, even when it equals the default.
-        w.WriteTag("Formula", XmlAttributeText().Int("Index", f.index).str(), kXmlStartTag, 2, 1);
+        w.Open("Formula", XmlAttributeText().Int("Index", f.index).str());
         std::size_t start = 0;
         // Splits the packed arguments at their terminators back into Argument elements: "A1\0B2\0"
         // with argumentCount 2 gives "A1" and "B2". The bound on `start` ends the loop when
@@ -77,20 +110,19 @@
             std::size_t end = f.arguments.find('\0', start);
             // A last argument without its terminator runs to the end of the string.
             if (end == std::string::npos) end = f.arguments.size();
-            w.WriteElement("Argument", std::string_view(f.arguments).substr(start, end - start), 3,
-                           1);
+            w.Text("Argument", std::string_view(f.arguments).substr(start, end - start));
             start = end + 1;
         }
-        w.WriteTag("Formula", {}, kXmlEndTag, 2, 1);
-    }
-    w.WriteTag("ComposerWindow", {}, kXmlEndTag, 1, 1);
-}
-
-void WriteNumber(CXmlWriter& w, const char* name, int value) {
-    w.WriteElement(name, IntText(value), 1, 1);
-}
-
-void WriteOptions(CXmlWriter& w, const SettingsProfile& p) {
+        w.Close();
+    }
+    w.Close();
+}
+
+void WriteNumber(ElementWriter& w, const char* name, int value) {
+    w.Text(name, IntText(value));
+}
+
+void WriteOptions(ElementWriter& w, const SettingsProfile& p) {
     const struct {
         const char* name;
         uint8_t set;
@@ -101,7 +133,7 @@
     // Only flags that are set are written, because the reader turns on any flag whose element is
     // present.
     for (const auto& f : flags)
-        if (f.set) w.WriteTag(f.name, {}, kXmlEmptyTag, 1, 1);
+        if (f.set) w.Empty(f.name);
     WriteNumber(w, "AutoSave", p.autoSave);
     WriteNumber(w, "AutoClose", p.autoClose);
     WriteNumber(w, "WhenEnterPressed", p.whenEnterPressed);
@@ -109,30 +141,27 @@
     // The reverse of the reader's mapping: mode 2 gives Automatic Yes and AllWorksheets No.
     const bool automatic = p.updateMode == 1 || p.updateMode == 2;
     const bool all = p.updateMode == 1 || p.updateMode == 3;
-    w.WriteTag("UpdateMode",
-               XmlAttributeText()
-                   .Raw("Automatic", YesNo(automatic))
-                   .Raw("AllWorksheets", YesNo(all))
-                   .str(),
-               kXmlEmptyTag, 1, 1);
+    w.Empty("UpdateMode", XmlAttributeText()
+                              .Raw("Automatic", YesNo(automatic))
+                              .Raw("AllWorksheets", YesNo(all))
+                              .str());
     // Each format becomes two booleans, e.g. kFormatBinaryCompressed gives Xml No and Compressed
     // Yes.
     const bool xml = p.fileFormat == kFormatXml || p.fileFormat == kFormatXmlCompressed;
     const bool compressed =
         p.fileFormat == kFormatXmlCompressed || p.fileFormat == kFormatBinaryCompressed;
-    w.WriteTag("FileFormat",
-               XmlAttributeText().Raw("Xml", YesNo(xml)).Raw("Compressed", YesNo(compressed)).str(),
-               kXmlEmptyTag, 1, 1);
+    w.Empty("FileFormat",
+            XmlAttributeText().Raw("Xml", YesNo(xml)).Raw("Compressed", YesNo(compressed)).str());
     // Region is written as an integer, which the reader accepts within [0, 129].
-    w.WriteTag("Locales", XmlAttributeText().Int("Region", p.region).str(), kXmlEmptyTag, 1, 1);
-}
-
-void WriteLists(CXmlWriter& w, const SettingsProfile& p) {
+    w.Empty("Locales", XmlAttributeText().Int("Region", p.region).str());
+}
+
+void WriteLists(ElementWriter& w, const SettingsProfile& p) {
     // An empty folder is written as a self-closing tag rather than an element with empty text.
     if (p.folder.empty())
-        w.WriteTag("Folder", {}, kXmlEmptyTag, 1, 1);
+        w.Empty("Folder");
     else
-        w.WriteElementBytes("Folder", p.folder, 1, 1);
+        w.Bytes("Folder", p.folder);
     // Built with the writer's encoding, so the face name is written in the form the declared
     // encoding needs.
     XmlAttributeText font(w.Utf8());
@@ -140,28 +169,27 @@
     // defaults in place.
     if (p.font.faceName[0]) font.Text("Name", p.font.faceName);
     if (p.fontColorSet) font.Color("Color", p.fontColor, true);
-    w.WriteTag("Font", font.str(), kXmlEmptyTag, 1, 1);
+    w.Empty("Font", font.str());
     for (const UserNumericFormat& f : p.userNumericFormats) {
-        w.WriteTag("UserNumericFormat", {}, kXmlStartTag, 1, 1);
-        w.WriteElement("Name", f.name, 2, 1);
-        w.WriteElement("Pattern", f.pattern, 2, 1);
-        w.WriteTag("UserNumericFormat", {}, kXmlEndTag, 1, 1);
+        w.Open("UserNumericFormat");
+        w.Text("Name", f.name);
+        w.Text("Pattern", f.pattern);
+        w.Close();
     }
     // Bookmarks are written as text, matching ReadTexts without `paths`.
-    for (const std::string& b : p.bookmarks) w.WriteElement("Bookmark", b, 1, 1);
+    for (const std::string& b : p.bookmarks) w.Text("Bookmark", b);
     // Paths are the system's bytes, kept whole whatever their characters.
-    for (const std::string& f : p.recentFiles) w.WriteElementBytes("RecentFile", f, 1, 1);
+    for (const std::string& f : p.recentFiles) w.Bytes("RecentFile", f);
 }
 
 } // namespace
 
-void WriteProfile(CXmlWriter& w, const SettingsProfile& p) {
+void WriteProfile(CXmlWriter& writer, const SettingsProfile& p) {
     // The declaration names UTF-8, which is one of the two spellings that make ReadRoot switch to
     // UTF-8.
-    w.WriteRaw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n");
-    w.WriteTag("Profile",
-               XmlAttributeText().Raw("MD5", "").Raw("ReadOnly", YesNo(p.readOnly)).str(),
-               kXmlStartTag, 0, 1);
+    writer.WriteRaw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n");
+    ElementWriter w(writer);
+    w.Open("Profile", XmlAttributeText().Raw("MD5", "").Raw("ReadOnly", YesNo(p.readOnly)).str());
     WriteNumber(w, "UndoLevel", p.undoLevel);
     WriteNumber(w, "CopyLevel", p.copyLevel);
     WriteApplicationWindow(w, p);
@@ -169,7 +197,7 @@
     WriteOptions(w, p);
     WriteLists(w, p);
     // Image elements are never written; the reader only passes over them.
-    w.WriteTag("Profile", {}, kXmlEndTag, 0, 0);
+    w.Close();
 }
 
 } // namespace vl
